The render fingerprint test always renders every case at each depth, and recording always replaces the whole of render_hashes.txt. Someone working on one effect waits for all the others, and recording a deliberate change to that effect also accepts any accidental change elsewhere. Let the environment variable LUMORA_ONLY_RENDER_HASHES hold comma-separated key prefixes that limit a run to the matching fingerprints. Recording with it must leave the remaining fingerprints as they were. A prefix that matches no case should fail the test before anything is rendered or written. Without the variable, runs and recordings should behave as they do today.

The test joins the case lists into one `cases` vector and walks it in a nested loop over `DEPTHS`. Each pair gets a key made from `c.name`, a slash and `depth.name`, for example "smear/zero/32", and is rendered once with one thread and once with seven. Nothing between building the vector and rendering lets anyone pick a part of it. Because all of this happens inside a single test body, gtest's own filter cannot pick a part either: it runs the whole body or none of it.

Recording is the more serious half of the problem. When `record` is set, the output stream replaces the file with the contents of `now`, and the comment there says that the file comes from this run alone. If I change the smear renders on purpose and something in a stretch render moves by accident, one recording accepts both. The only trace of the accident is then a changed line in the text file, which is easy to overlook among the intended ones.

I want the selection to work on keys, not on case names or module names. The key is what a failure message prints and what the file stores, so a developer can copy it straight into the variable. A prefix of the key also gives several widths of selection for free: "smear/" takes everything under that name, "smear/zero/" takes one case at each depth, and "smear/zero/32" takes one case at one depth. Several prefixes separated by commas cover a change that touches two effects.

Turning every case into a gtest parameter would also allow filtering, but it is a much bigger change. Each case would become a separate test, and the recording, which collects all the results in `now` and writes them once at the end, would need a new home. An environment variable also fits how this test is already controlled, since LUMORA_RECORD_RENDER_HASHES is one. I name the new one LUMORA_ONLY_RENDER_HASHES to match.

The key is now needed in two places, in the loop and when checking the prefixes, so it gets a small helper, `keyOf`. `chosenPrefixes` reads the variable and splits it at commas, and `chosen` answers whether a key starts with one of the prefixes. An empty prefix list means that every key is chosen, which is what keeps an ordinary run unchanged. Headers that this test includes already use a C++20 `requires` clause, so `starts_with` on `std::string` is available. The `std::any_of` call needs `<algorithm>`.

With the variable set to "smear/", the key "smear/zero/32" is rendered twice and compared, exactly as now. A key such as "stretch/wrap1/8" is rendered twice and compared under the present loop, but under the new one it reaches `continue` before `host.setThreads(1)` and costs only a string comparison. Prefix matching is literal, so "stretch/wrap1" would also take a hypothetical "stretch/wrap10/8". The header comment therefore shows its examples with a trailing slash.

For recording with a selection, the unselected entries have to come from somewhere, and `recorded` already holds them because the file is read before the renders start. Just before writing, I copy into `now` each recorded entry whose key is not chosen. Suppose the file holds "smear/zero/32" and "stretch/wrap1/8", and I record with "smear/". If I skipped cases and left the writing as it is, the stretch line would vanish. With the copy, the smear line takes its new hash and the stretch line is written back with its old one. Keys inside the selection that no case produces any more still drop out, as they do today. Without prefixes `chosen` is always true, so nothing is copied and the file is written from this run alone.

A selection brings one new danger: a misspelt prefix would select nothing, and the test would pass without checking a single pixel. So each prefix must match the key of at least one case, which `namesACase` checks with an `ASSERT_TRUE` right after the case lists are joined. The assertion leaves the test body, so nothing is rendered and the file is not touched. I check each prefix on its own, because otherwise a good prefix would hide a bad one beside it.

Empty items need a decision too. Every string starts with the empty string, so a leading comma in ",smear/" would silently select everything if the empty item were kept. `chosenPrefixes` skips empty items, and a variable that is set but empty counts as no selection. Spaces are not trimmed, so " smear/" matches no case and fails with the prefix printed in quotes, which makes the mistake easy to see.

I add no new render cases, because each would need its own fingerprint in the recorded file. What is worth trying by hand is a run without the variable, a run with one valid prefix, a run with an unknown prefix, and a recording with a prefix. After that last one, only lines under the prefix may differ in the file. The comment at the top and the one beside the writing code both describe the recording as a complete rewrite, so both have to explain the selection.

@@ -4,6 +4,9 @@
 // recorded one in render_hashes.txt. Any change of a rendered pixel shows
 // here; a deliberate change is recorded again by running the test with
 // LUMORA_RECORD_RENDER_HASHES=1 (the file is rewritten).
+// LUMORA_ONLY_RENDER_HASHES limits a run to the keys that start with one of
+// its comma-separated prefixes, as in "smear/,stretch/wrap1/": other keys are
+// not rendered, and recording leaves their fingerprints as they are.
 #include "lumora_host/host.h"
 #include "lumora_host/instance.h"
 #include "lumora_host/module.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -418,6 +422,40 @@
     return recorded;
 }
 
+// The key of a case at a depth, as recorded: "smear/zero/32".
+std::string keyOf(Case const& c, Depth const& depth) { return c.name + "/" + depth.name; }
+
+// The key prefixes this run is limited to; none when the variable is unset or empty.
+std::vector<std::string> chosenPrefixes() {
+    std::vector<std::string> prefixes;
+    char const* const list = std::getenv("LUMORA_ONLY_RENDER_HASHES");
+    if (!list) return prefixes;
+    std::istringstream in(list);
+    std::string prefix;
+    while (std::getline(in, prefix, ',')) {
+        // Every key starts with an empty prefix, so a stray comma must not add one.
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether `key` belongs to this run; without prefixes every key does.
+bool chosen(std::string const& key, std::vector<std::string> const& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](std::string const& prefix) {
+               return key.starts_with(prefix);
+           });
+}
+
+// Whether `prefix` starts the key of at least one case.
+bool namesACase(std::string const& prefix, std::vector<Case> const& cases) {
+    for (Case const& c : cases) {
+        for (Depth const& depth : DEPTHS) {
+            if (keyOf(c, depth).starts_with(prefix)) return true;
+        }
+    }
+    return false;
+}
+
 class RenderHashes : public lumora::test::HostTest {
 protected:
     // Converts one float pixel to the world's depth; 8 and 16 bits go through to8 and to16.
@@ -490,10 +528,16 @@
     for (Case& c : fittingCases()) cases.push_back(std::move(c));
     for (Case& c : fittingTransitionCases()) cases.push_back(std::move(c));
     for (Case& c : stretchTransitionCases()) cases.push_back(std::move(c));
+
+    // A misspelt prefix would choose nothing and pass, so it ends the test before any render.
+    std::vector<std::string> const prefixes = chosenPrefixes();
+    for (std::string const& prefix : prefixes) {
+        ASSERT_TRUE(namesACase(prefix, cases)) << "no case has a key starting with \"" << prefix << "\"";
+    }
     for (Case const& c : cases) {
         for (Depth const& depth : DEPTHS) {
-            // Keys look like "smear/zero/32".
-            std::string const key = c.name + "/" + depth.name;
+            std::string const key = keyOf(c, depth);
+            if (!chosen(key, prefixes)) continue;
             // Each case renders twice, with one thread and then with seven, and both hashes must
             // agree.
             host.setThreads(1);
@@ -515,7 +559,11 @@
         }
     }
     if (record) {
-        // The file is rewritten from this run alone, so keys no longer produced drop out, and
+        // Keys outside the chosen prefixes keep their recorded fingerprints. The others come from
+        // this run alone, so those no longer produced drop out.
+        for (auto const& [key, value] : recorded) {
+            if (!chosen(key, prefixes)) now.emplace(key, value);
+        }
         // std::map writes them sorted by key.
         std::ofstream out(LUMORA_RENDER_HASHES);
         for (auto const& [key, value] : now) out << key << ' ' << value << '\n';
